The laser letter tests look at one page at a time. The device is cleared before each page, so nothing checks what the printer receives when pages of different tenants follow one another, as they do in a real run. A second name or a garage line carried over to the next sheet would only show up there. The position of the next page is checked for a top margin of 470 alone. Please cover pages of different tenants printed in a row, with two terms and with one, and the next page's position for smaller and larger top margins.

The helper letter() clears the device, selects a tenant, calls laser_new_york_letter and returns the bytes as lines. That suits a check of one page, but it means that printed() holds just the last page. If I call letter() for three tenants, the first two pages are gone from the device by the time I can look at it.

The test of the page end comes closest to a sequence. It prints a second page without selecting the tenant again and expects the same bytes as the first. Even there the device is cleared between the two pages, and both belong to the same tenant. Equal pages of one tenant cannot show that a value of one tenant stays behind for the next, because the leftover value would be the right one anyway.

The pages are not independent by construction. The same laser state and the same run parameters are passed to every call. The printer is the same object too, and a page ends with a form feed and two position commands rather than with a line end. The next page therefore starts on a line whose column counter is not back at 1, and its first line end closes that line. This join is worth checking on the bytes as the printer gets them.

What the fixture lacks is a way to print without clearing. I put the call with its eight arguments into print_page(), which prints the page of the current tenant after whatever the device already holds. letter() keeps its signature and its result: it still clears, selects, prints and returns the lines. A new helper, pages(), clears once, then selects and prints each tenant in turn and returns all the bytes.

I considered a flag on letter() that skips the clearing. The result would then be the lines of several pages together, and an index such as at(17) would no longer mean the 18th line of the page. Two helpers with two result types keep that meaning clear. The page end test also profits, because its second page can go through print_page() instead of repeating the long call.

For the expected bytes of a sequence I want pages that were not printed in that sequence. The golden files fit: they hold the page of a tenant without a second name and the page of the mailing tenant with one, each printed under the constructor's settings. Joining the files in the order of the tenants gives the expected output, and no new golden file is needed. The comparison goes through expect_printout, which names the first line that differs, so a failure in a long output stays readable.

The order of the tenants matters. I print the plain tenant, then the mailing tenant, then the plain tenant again. The mailing page has a second name, a mailing address and parking amounts, all of which the plain page must not show. The step back to the plain tenant would reveal a leftover, while the step forward shows that the larger page is complete when it is not the first one. Under the present helper, three calls of letter() leave the third page in the device. With pages(), the same three tenants give all three pages, and a write count of 3 confirms that each page is sent in one write.

The run with one term needs its own case, since the percentage belongs to the run and not to the tenant. With pct_2yr at 0 there is a golden file for the garage tenant, but none for the plain tenant. I take the plain page from letter() under the same setting and place it between two garage pages. This plain page comes from the same fixture, so it is a weaker reference than a golden file, but the garage pages on both sides are still compared with stored bytes.

The page end has a similar gap. The expected text is written out with the digits 0470, so the check cannot tell a position taken from top_margin from a fixed one. If a test set top_margin to 35, the right output would end with ESC and "*p0035Y", then ESC and "*p0001X", and the present expectation would reject it. I move the expected end into page_end(), which takes the four digits. The existing test passes "0470" and expects exactly what it does today.

The new margin test uses 5, 35, 470 and 1200. From pcl.h I know that a position is sent as ESC, "*p", the four-digit form of the value and the letter of the axis. So 5 has to give "0005", 35 gives "0035", and 1200 fills all four places without padding. For each margin the test also compares pos_y with the margin and pos_x with 1, because the state has to agree with the commands just sent. The digits are written out in the table instead of being computed, so the test does not repeat the formatting it checks.

Two details need care. The margin loop takes the tail of the output with an unsigned subtraction, so it keeps the same size check as the existing test and stops when the output is too short. The table also stores the margin as std::int16_t, the type of top_margin, which avoids a narrowing assignment in the loop and calls for the cstdint header.

After the sequence with two terms, I also check that column_shift is 3 and that the laser state stands at the top margin and at column position 1. These values should hold after any number of pages, since the function's own description says that the shift stays in force until the mode menu. No page layout or setting changes here, and the existing expectations keep their values. The comments on the fixture and at the top of the file have to mention pages in a row, because the fixture's comment speaks of single pages today.

@@ -1,9 +1,10 @@
 // The New York letter of mode 1 on the laser printer: pages against the golden files, the
-// century rule, the security places and the position of the next page.
+// century rule, the security places, the position of the next page and pages printed in a row.
 #include "laser/new_york_laser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -21,10 +22,11 @@
 using testing::printed_lines;
 using testing::TenantEntry;
 
-// Prints single pages through laser_new_york_letter and checks the bytes that reach the harness's
+// Prints pages through laser_new_york_letter and checks the bytes that reach the harness's
 // device, either whole against a golden file or line by line. The constructor sets up a laser run
 // with two terms; a test then changes the run, the options or the tenant and calls letter(), which
-// returns the page as lines. Changed settings stay in force until the end of the test, so loops
+// returns one page as lines, or pages(), which returns the bytes of several pages in a row.
+// Changed settings stay in force until the end of the test, so loops
 // set again whatever they vary, while the next test starts from a new fixture. Line indexes count
 // from 0: at(17) is the 18th line of the page.
 struct LaserLetterTest : testing::LaserFixture {
@@ -46,15 +48,35 @@
     laser.top_margin = 470;
   }
 
-  // Clears the device first, so that printed() holds this page alone. The tenant has to be
-  // selected before the call, which works on the harness's current tenant. The laser state is kept
-  // between calls and carries the position from one page to the next.
+  // Prints the page of the harness's current tenant after whatever the device holds already. The
+  // tenant has to be selected before the call. The laser state is kept between calls and carries
+  // the position from one page to the next.
+  void print_page() {
+    laser_new_york_letter(harness->printer, harness->run, harness->building, harness->tenant, harness->context.second(),
+                          options, dates, laser);
+  }
+
+  // Clears the device first, so that printed() holds this page alone.
   std::vector<std::string> letter(const TenantEntry& tenant) {
     harness->device.clear();
     select(tenant);
-    laser_new_york_letter(harness->printer, harness->run, harness->building, harness->tenant, harness->context.second(),
-                          options, dates, laser);
+    print_page();
     return printed_lines(printed());
+  }
+
+  // Clears the device once and prints the tenants' pages in a row, as a run does.
+  std::string pages(const std::vector<TenantEntry>& tenants) {
+    harness->device.clear();
+    for (const TenantEntry& tenant : tenants) {
+      select(tenant);
+      print_page();
+    }
+    return printed();
+  }
+
+  // The last bytes of a page, with the top margin as the four digits of its position command.
+  static std::string page_end(const std::string& top_margin) {
+    return blanks(20) + " 1 " + "\f" + esc("*p" + top_margin + "Y") + esc("*p0001X");
   }
 
   /// The mailing tenant with parking: the SM rule's note and a parking base rent.
@@ -292,7 +314,7 @@
 
 TEST_F(LaserLetterTest, EachPageEndsWithTheFormFeedAndTheTopOfTheNextPage) {
   letter(plain_tenant());
-  const std::string end = blanks(20) + " 1 " + "\f" + esc("*p0470Y") + esc("*p0001X");
+  const std::string end = page_end("0470");
   // Without this check a shorter output would make the unsigned subtraction below wrap round, and
   // substr would throw.
   ASSERT_GE(printed().size(), end.size());
@@ -304,15 +326,56 @@
   // The next page's first empty line ends the line of the positions.
   const std::string first = printed();
   harness->device.clear();
-  // Calls the printing function directly, without selecting the tenant again, so an equal page
-  // shows that the first one left behind nothing that alters the next.
-  laser_new_york_letter(harness->printer, harness->run, harness->building, harness->tenant, harness->context.second(),
-                        options, dates, laser);
+  // Prints without selecting the tenant again, so an equal page shows that the first one left
+  // behind nothing that alters the next.
+  print_page();
   EXPECT_EQ(printed(), first);
   // Clearing the device does not reset its count of writes, so 2 means that each page was sent in
   // a single write.
   EXPECT_EQ(harness->device.writes(), 2);
 }
 
+TEST_F(LaserLetterTest, TheTopOfTheNextPageFollowsTheTopMargin) {
+  struct Case {
+    std::int16_t top_margin;
+    const char* digits;
+  };
+  // The position command takes four digits, with zeros in front of a smaller margin.
+  const Case cases[] = {{5, "0005"}, {35, "0035"}, {470, "0470"}, {1200, "1200"}};
+  for (const Case& c : cases) {
+    laser.top_margin = c.top_margin;
+    letter(plain_tenant());
+    const std::string end = page_end(c.digits);
+    ASSERT_GE(printed().size(), end.size()) << c.digits;
+    EXPECT_EQ(printed().substr(printed().size() - end.size()), end) << c.digits;
+    EXPECT_EQ(laser.pos_y, c.top_margin) << c.digits;
+    EXPECT_EQ(laser.pos_x, 1) << c.digits;
+  }
+}
+
+TEST_F(LaserLetterTest, PagesOfDifferentTenantsInARowAreTheirSinglePages) {
+  // The golden files hold each page printed first in its own run. The plain tenant comes again
+  // after the mailing tenant, whose second name, mailing address and parking must not stay.
+  const std::string plain = testing::golden.read("mode1-laser-no-second-name");
+  const std::string mailing = testing::golden.read("mode1-laser-second-name-mailing");
+  renewals::testing::expect_printout("mode1-laser-pages-in-a-row", plain + mailing + plain,
+                                     pages({plain_tenant(), mailing_tenant(), plain_tenant()}));
+  // One write for each page.
+  EXPECT_EQ(harness->device.writes(), 3);
+  EXPECT_EQ(harness->run.column_shift, 3);
+  EXPECT_EQ(laser.pos_y, 470);
+  EXPECT_EQ(laser.pos_x, 1);
+}
+
+TEST_F(LaserLetterTest, PagesInARowWithOneTerm) {
+  harness->run.pct_2yr = 0;
+  // No golden file shows the plain tenant with one term, so its page is printed here first.
+  letter(plain_tenant());
+  const std::string plain = printed();
+  const std::string garage = testing::golden.read("mode1-laser-garage-one-year");
+  renewals::testing::expect_printout("mode1-laser-one-year-pages-in-a-row", garage + plain + garage,
+                                     pages({testing::garage_tenant(), plain_tenant(), testing::garage_tenant()}));
+}
+
 }  // namespace
 }  // namespace renewals::laser
